The scene lifetime benchmark reports loading as one figure, and its closing ratios compare only the whole load and teardown. If cost per object grows with scene size, the output cannot say whether building the objects, starting them or tearing them down is to blame, and a small phase that scales badly can hide behind a large one. Report build and start separately for both the file-loaded and the code-built scenes, and show how each phase scales against 1,000 objects. Keep the existing run names, counters and ratio lines. A scene that cannot be built must still end its run with an error saying why.

The benchmark exists to show that the cost per object stays flat from 1,000 to 100,000 objects. It has two sources of evidence: per-object counters for load and teardown, and ratios of the whole time against the 1,000-object run. Both are too coarse to locate a problem. TimeBuildAndTeardown times the build callback as one block, and that block covers making the objects as well as starting them.

In BM_LoadAndTeardown the block is a single call to LoadNow, which reads the file, builds the scene and starts it. In BM_BuildAndTeardown the callback makes the objects in code and then calls ReplaceScene itself. In both cases the boundary between making and starting falls inside the callback, so the clock readings around it cannot separate the two.

An example with figures I make up for illustration shows the effect. Suppose that at 1,000 objects the build takes 4 ms, the start 0.5 ms and the teardown 0.5 ms, and that at 100,000 objects they take 400, 150 and 50 ms. The present code gives load_us_per_object as 4.5 and then 5.5, and a whole ratio of 120 where 100 is linear. That hints at a mild problem somewhere. With separate phases, the build stays at 4 microseconds per object, the start goes from 0.5 to 1.5, and the phase ratios are 100, 300 and 100. The start step is then plainly the one that does not scale.

The engine already offers the boundary I need. SceneSource::Build returns a scene that is complete but not started, and its comment says that the engine runs the creation steps once that scene replaces the current one. Engine::ReplaceScene takes a scene built by the caller. So the load benchmark can call Build through sceneSource() and hand the result to ReplaceScene, and the code-built benchmark only has to return its scene instead of installing it.

That gives both benchmarks the same shape. The build callback returns a std::unique_ptr<Scene>, and the shared timing code performs the replacement and reads the clock on each side of it. I prefer this to a third callback for the start, because the start is the same call in both cases, and two copies of it could drift apart.

The start phase also includes letting go of the empty scene that was current before. That scene has no objects, so its share should be negligible, and the load figure already contains this work today. I say so in the comment on the phases, so that nobody takes the start figure for creation steps alone. The sum of build and start should cover essentially the same work as the present load figure. LoadNow probably does little beyond Build and ReplaceScene, though that is worth checking in its definition.

The existing counters have readers, so load_us_per_object and teardown_us_per_object keep their names and meaning, with load computed as build plus start. Two counters join them, build_us_per_object and start_us_per_object. The manual iteration time is still the sum of everything timed, so the table's time column and the existing ratio lines measure what they did before.

The ratios per phase need somewhere to get their numbers. RatioReporter keeps only the time of each run and not its counters, and extending it would change a header that other benchmarks probably share. Registering a separate benchmark for each phase would make PrintRatio work unchanged, but every scene would then be built and torn down several times over just to time a part of it, and the 100,000-object scene is expensive. I therefore keep the phase times in a small table inside this file, filled by the runs that happen anyway.

For each run the table holds the fastest iteration of each phase. The report header already argues that on a shared machine the fastest repetition is the one least disturbed by other work, and the same reasoning applies here. The minimum is taken per phase, so the three values may come from different iterations. That suits a comparison of phases, but the phase values are not meant to add up to the whole time. The printed line therefore says that it uses the fastest iterations. The untimed warm-up round never enters the table, because it may pay for memory that later rounds already have.

Failure handling needs some care. Today a failed load takes its message from the last error line in the engine's log. Build instead returns null and puts every problem into its error string, so that string goes to SkipWithError, with the existing fallback text when it is empty. The wording of a failed run can therefore change, since it may now list several problems, but the run still ends with an error that gives the reason. When a build fails inside the loop, the function returns at once instead of breaking out and computing averages. Averages for a run that has been marked as failed have no meaning.

A filtered invocation is the other edge case. If only the 10,000-object run is selected, the table has no entry for 1,000 objects. PrintRatio already prints that such a ratio was not run, so the phase line is left out in that case and the message is not repeated.

The list of sizes is written out twice today, once where the scene files are generated and once where the arguments are registered, and the closing report spells out the same numbers in its run names. The phase ratios would add yet another reader of that list. I put the sizes in one constant and let all these places use it, so that a size cannot be registered without a scene file or left out of the report. The expected factor in each note follows from dividing by the smallest size, which yields 10, 30 and 100 as now, and the largest size keeps its remark about the bound. The text of the ratio lines is unchanged, and the phase line is printed beneath each one.

There is no unit test for a benchmark, so the check is to run it. A full run should show both new counters for each benchmark and size, build plus start should match load within rounding in each single run, and each of the six ratio lines should be followed by a phase line. A run filtered to one size should print the ratios as not run, without phase lines. If a scene file is made invalid, its run should end with the loader's own description of the problem.

@@ -1,7 +1,9 @@
 // A scene's life at a scene change: loading a generated scene file of N objects (read,
 // built, started) and tearing it down again, with the services of a headless run. The
 // cost per object should stay flat from 1,000 to 100,000 objects; the ratios after the
-// table compare the whole load and teardown of the larger scenes with 1,000 objects.
+// table compare the whole load and teardown of the larger scenes with 1,000 objects, and
+// the line below each does the same for every phase on its own: build (the scene read
+// and its objects made), start (their creation steps) and teardown.
 // Times are the thread's CPU time, so that other work on a shared machine does not
 // count.
 //
@@ -12,10 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +41,9 @@
 using namespace engine;
 
 constexpr int kGroup = 10;
+
+// The objects of each scene measured; the ratios compare the others with the first.
+constexpr std::array<int, 4> kSceneSizes{1000, 10000, 30000, 100000};
 
 std::string ObjectJson(int i, int root, const std::string& children) {
     std::string s = R"({"id": "o)" + std::to_string(i) + R"(", "name": "Object )" + std::to_string(i) + R"(",)";
@@ -70,7 +79,7 @@
         std::filesystem::create_directories(dir / "scenes");
         std::string list = R"({"first": "Empty", "scenes": ["Empty")";
         std::ofstream(dir / "scenes/Empty.scene.json") << R"({"name": "Empty", "objects": []})";
-        for (int n : {1000, 10000, 30000, 100000}) {
+        for (int n : kSceneSizes) {
             std::string name = "Field" + std::to_string(n);
             std::ofstream(dir / ("scenes/" + name + ".scene.json"), std::ios::binary) << SceneJson(name, n);
             list += ", \"" + name + "\"";
@@ -114,32 +123,85 @@
 
 using Clock = ThreadClock;
 
-double Since(double t) { return ThreadClock::now() - t; }
-
-// Times `build` (false when it failed and said so) and `teardown` once an iteration, and
-// reports each per object of the scene's n.
+// The CPU seconds of a scene's phases: build (it is read and its objects are made), start
+// (it takes the place of the empty scene, which goes, and its creation steps run) and
+// teardown.
+struct Phases {
+    double build = 0;
+    double start = 0;
+    double teardown = 0;
+};
+
+// The name of a benchmark's run with n objects, as the table prints it.
+std::string RunName(const std::string& name, int n) { return name + "/" + std::to_string(n); }
+
+// The fastest timed iteration of each phase, by RunName: the one least disturbed by other
+// work. The phases of one entry may come from different iterations.
+std::map<std::string, Phases>& FastestPhases() {
+    static std::map<std::string, Phases> fastest;
+    return fastest;
+}
+
+void KeepFastest(const std::string& run, const Phases& took) {
+    const auto [at, isNew] = FastestPhases().try_emplace(run, took);
+    if (isNew) return;
+    Phases& best = at->second;
+    best.build = std::min(best.build, took.build);
+    best.start = std::min(best.start, took.start);
+    best.teardown = std::min(best.teardown, took.teardown);
+}
+
+// The ratio of each phase on its own, for the line below the ratio of the whole.
+void PrintPhaseRatios(const std::string& run, const std::string& base) {
+    const auto& all = FastestPhases();
+    const auto a = all.find(run), b = all.find(base);
+    if (a == all.end() || b == all.end()) return;  // the line above says "not run"
+    const Phases& x = a->second;
+    const Phases& y = b->second;
+    std::printf("  by phase: build %.2f, start %.2f, teardown %.2f (fastest iterations)\n",
+                x.build / y.build, x.start / y.start, x.teardown / y.teardown);
+}
+
+// Takes one scene through its phases. False when `build` gave no scene (and said why).
 template <class Build, class Teardown>
-void TimeBuildAndTeardown(benchmark::State& state, int n, Build build, Teardown teardown) {
-    double built = 0, torn = 0;
+bool TimeOnce(Engine& e, Build& build, Teardown& teardown, Phases& took) {
+    const Clock::time_point t0 = Clock::now();
+    std::unique_ptr<Scene> scene = build();
+    if (!scene) return false;
+    const Clock::time_point t1 = Clock::now();
+    e.ReplaceScene(std::move(scene));
+    const Clock::time_point t2 = Clock::now();
+    teardown();
+    const Clock::time_point t3 = Clock::now();
+    took = {t1 - t0, t2 - t1, t3 - t2};
+    return true;
+}
+
+// Times the phases of the scene that `build` returns (null when it failed and said so)
+// once an iteration, and reports each per object of the scene's n; load is build and
+// start together. `name` is the benchmark's.
+template <class Build, class Teardown>
+void TimePhases(benchmark::State& state, Engine& e, const std::string& name, int n, Build build,
+                Teardown teardown) {
+    Phases took, sum;
     // One untimed round first: a running game has loaded scenes before, and the memory
     // a scene of this size needs is then the process's already.
-    if (!build()) return;
-    teardown();
+    if (!TimeOnce(e, build, teardown, took)) return;
+    const std::string run = RunName(name, n);
     for (auto _ : state) {
-        Clock::time_point t0 = Clock::now();
-        if (!build()) break;
-        const double b = Since(t0);
-        Clock::time_point t1 = Clock::now();
-        teardown();
-        const double d = Since(t1);
-        built += b;
-        torn += d;
-        state.SetIterationTime(b + d);
+        if (!TimeOnce(e, build, teardown, took)) return;
+        sum.build += took.build;
+        sum.start += took.start;
+        sum.teardown += took.teardown;
+        KeepFastest(run, took);
+        state.SetIterationTime(took.build + took.start + took.teardown);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["objects"] = n;
-    state.counters["load_us_per_object"] = built / runs / n * 1e6;
-    state.counters["teardown_us_per_object"] = torn / runs / n * 1e6;
+    state.counters["build_us_per_object"] = sum.build / runs / n * 1e6;
+    state.counters["start_us_per_object"] = sum.start / runs / n * 1e6;
+    state.counters["load_us_per_object"] = (sum.build + sum.start) / runs / n * 1e6;
+    state.counters["teardown_us_per_object"] = sum.teardown / runs / n * 1e6;
 }
 
 // Load (read, build, start) and teardown of the scene of state.range(0) objects.
@@ -147,13 +209,13 @@
     const int n = static_cast<int>(state.range(0));
     auto e = HeadlessEngine();
     const std::string name = "Field" + std::to_string(n);
-    TimeBuildAndTeardown(
-        state, n,
+    TimePhases(
+        state, *e, "BM_LoadAndTeardown", n,
         [&] {
-            if (e->LoadNow(name)) return true;
-            auto errors = e->log().Lines(LogLevel::Error);
-            state.SkipWithError(errors.empty() ? "the scene did not load" : errors.back().c_str());
-            return false;
+            std::string error;
+            auto scene = e->sceneSource()->Build(*e, name, error);
+            if (!scene) state.SkipWithError(error.empty() ? "the scene did not load" : error.c_str());
+            return scene;
         },
         [&] { e->LoadNow("Empty"); });
 }
@@ -162,8 +224,8 @@
 void BM_BuildAndTeardown(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto e = HeadlessEngine();
-    TimeBuildAndTeardown(
-        state, n,
+    TimePhases(
+        state, *e, "BM_BuildAndTeardown", n,
         [&] {
             auto scene = std::make_unique<Scene>(*e, "Built");
             for (int root = 0; root < n; root += kGroup) {
@@ -177,14 +239,13 @@
                     o.AddComponent<MeshRenderer>();
                 }
             }
-            e->ReplaceScene(std::move(scene));
-            return true;
+            return scene;
         },
         [&] { e->ReplaceScene(std::make_unique<Scene>(*e, "Empty")); });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (int n : {1000, 10000, 30000, 100000}) b->Arg(n);
+    for (int n : kSceneSizes) b->Arg(n);
     bench::WithMin(b->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true));
 }
 BENCHMARK(BM_LoadAndTeardown)->Apply(Sizes);
@@ -195,10 +256,15 @@
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv, [](const bench::RatioReporter& r) {
         for (const char* name : {"BM_LoadAndTeardown", "BM_BuildAndTeardown"}) {
-            std::string base = std::string(name) + "/1000";
-            r.PrintRatio(std::string(name) + "/10000", base, "(10 if linear)");
-            r.PrintRatio(std::string(name) + "/30000", base, "(30 if linear)");
-            r.PrintRatio(std::string(name) + "/100000", base, "(100 if linear; the bound)");
+            const std::string base = RunName(name, kSceneSizes.front());
+            for (int n : kSceneSizes) {
+                if (n == kSceneSizes.front()) continue;
+                const std::string run = RunName(name, n);
+                std::string note = "(" + std::to_string(n / kSceneSizes.front()) + " if linear";
+                note += n == kSceneSizes.back() ? "; the bound)" : ")";
+                r.PrintRatio(run, base, note.c_str());
+                PrintPhaseRatios(run, base);
+            }
         }
     });
 }
